When the portability scan fails, it names just one POSIX-only header or call per file and does not say where it stands. Someone moving code behind a platform call fixes that one, runs the test again and learns of the next, and has to search the file each time. The failure report should list the matching headers and calls of a scanned file in the order of its text, each with its line number, including a call nested directly inside another. What counts as POSIX-only should stay as it is, and tests should pin down the new report.

At present posixUse tries the three patterns header, call and descriptor in turn and returns the captured text of the first match it gets. The scan then adds one entry per file, made of the relative path, a colon, a space and that text. That is enough to make the test fail, but it is little help to whoever has to repair the file.

Take a source whose first line is #include <unistd.h> and whose third line is pid_t p = fork();. The present function returns #include <unistd.h> and nothing else, because header is tried first and the loop returns at once. After that include is gone, a second run reports fork(. I want a single answer for this source: 1: #include <unistd.h> followed by 3: fork(.

So the function has to return a list, and I rename it posixUses to say so. It sits in the anonymous namespace, so no other file can depend on the old name or the old return type. The self-check still only asks whether the result is empty, and that question reads the same on a QStringList as on a QString.

Line numbers are the less obvious part. The patterns run on the output of codeOnly, not on the source itself, and codeOnly replaces every comment with an empty string. A block comment over three lines therefore takes two newlines with it, and everything below it moves up by two. If I counted newlines in that text, a fork() on line 4 under such a comment would be reported on line 2, which is worse than giving no number.

I could match on the raw text and map positions back, but that needs a table of offsets. It is simpler to let codeOnly put back as many newlines as the comment held. QString::replace with a fixed replacement cannot do that, so I walk the matches of comments and build the result piece by piece. The line-comment alternative stops before the newline and the strings pattern refuses a raw newline, so block comments are the one place where lines get lost.

Keeping those newlines has a small side effect on matching. A multi-line comment wedged directly between a name character and a call name used to glue the two together, and now a newline separates them, as it does for the compiler. In the other direction nothing is lost, because the patterns allow \s* between a name and its parenthesis, and \s covers newlines. I consider this harmless, and it is probably not a shape that occurs in the scanned sources.

Moving from one match to all of them exposes a weakness in how call and descriptor begin. Both consume the character before the name, and both end by consuming the opening parenthesis. In isatty(dup2(a, b)); the first match is isatty( and the search resumes at dup2. The parenthesis that should serve as its preceding character is already used up, so globalMatch would skip the inner call. Returning only the first match hides this today.

A negative lookbehind with the same character class solves it. It holds at the start of the text and after any character outside the class, which is exactly what the old alternation accepts, so the set of sources with at least one match does not change through this. It also means the match begins at the name or at its leading ::, which is the position I want to count lines from. As a welcome consequence the text gets cleaner: for if (::ioctl(fd, TIOCMGET, &m) < 0) the present capture is (::ioctl( with a stray parenthesis, and the new one is ::ioctl(.

The three patterns still run one after another, so their results need to be put in the order of the text. I collect them in a QMap keyed by the start of the match and return its values. No two patterns can claim the same start: header begins with #, while call and descriptor have no name in common. Keying by line number would be wrong, since two uses on one line would overwrite each other. The alternative of one merged pattern would give the order for free, but it would be far harder to read than three commented ones.

A call may also be split before its parenthesis, and the capture then contains a newline. The report joins its entries with newlines, so such an entry would break in two. I use simplified() where the code now uses trimmed(), which turns a split mmap into mmap ( on one line. It also shrinks runs of spaces inside an include directive, which is fine for a message.

In the scan each use becomes its own entry, with the relative path and the line number separated by a colon and no space, for example src/a.cpp:3: fork(. That is the familiar form of a compiler location. A file adds an entry exactly when it has at least one use, so the final check that found is empty passes or fails on the same grounds as before.

The tests should compare the complete list and not merely its emptiness. I want cases for a header plus a later call, for a block comment and a line comment above a call, for text order across all three patterns, for a repeated call, for a nested call, for a split call and for a source with no use. I join the list and compare it as a std::string, so that a mismatch prints readably in the test output.

@@ -4,6 +4,7 @@
 // are not scanned.
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Comments and string literals say what they like.
+// Comments and string literals say what they like. The line breaks of a block comment stay, so
+// that the code after it keeps its line number.
 QString codeOnly(QString text)
 {
     // Block comments match lazily and cross lines through DotMatchesEverything; line comments run
@@ -22,12 +24,22 @@
     // A literal may hold escaped characters, an escaped quote among them, but no raw newline.
     static const QRegularExpression strings(QStringLiteral(R"("(?:\\.|[^"\\\n])*")"));
     text.replace(strings, QStringLiteral("\"\""));
-    text.replace(comments, QString());
-    return text;
+    QString code;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = comments.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        code += text.mid(copied, m.capturedStart() - copied);
+        code += QString(m.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        copied = m.capturedEnd();
+    }
+    code += text.mid(copied);
+    return code;
 }
 
-// The first POSIX-only header or call of a source text; empty when none.
-QString posixUse(const QString &source)
+// The POSIX-only headers and calls of a source text in the order of the text, each written as
+// "line: use"; empty when none.
+QStringList posixUses(const QString &source)
 {
     // Matches the listed POSIX headers plus anything under sys/, arpa/, netinet/ or linux/, with
     // spaces allowed after the # and after include.
@@ -35,22 +47,28 @@
         R"(#\s*include\s*<((unistd|termios|fcntl|poll|pwd|grp|dlfcn|pthread|pty|syslog|dirent|libgen|semaphore|spawn|strings|glob|fnmatch|utime)\.h|(sys|arpa|netinet|linux)/[^>]+)>)"));
     // The character before the name may not be a letter, digit, underscore, dot or >, so member
     // calls such as port.write( are passed over; a leading :: is allowed. The name must be
-    // followed by an opening parenthesis, so forklift( does not count as fork.
+    // followed by an opening parenthesis, so forklift( does not count as fork. The character
+    // before is looked at but not consumed: in isatty(dup2( it belongs to the outer call's match.
     static const QRegularExpression call(QStringLiteral(
-        R"((?:^|[^A-Za-z0-9_.>])(?:::)?(fork|vfork|ioctl|tcgetattr|tcsetattr|cfmakeraw|posix_openpt|ptsname|grantpt|unlockpt|isatty|getuid|geteuid|umask|mkfifo|symlink|readlink|usleep|setsid|execv|execvp|execl|execlp|pipe|dup2|kill|chown|sysconf|fdatasync|getpwuid|getgrgid|flock|lockf|mmap|syscall)\s*\()"));
+        R"((?<![A-Za-z0-9_.>])(?:::)?(fork|vfork|ioctl|tcgetattr|tcsetattr|cfmakeraw|posix_openpt|ptsname|grantpt|unlockpt|isatty|getuid|geteuid|umask|mkfifo|symlink|readlink|usleep|setsid|execv|execvp|execl|execlp|pipe|dup2|kill|chown|sysconf|fdatasync|getpwuid|getgrgid|flock|lockf|mmap|syscall)\s*\()"));
     // These names count only when written with a leading :: that does not follow another name, so
     // QFile::open( stays portable while ::read( does not.
     static const QRegularExpression descriptor(QStringLiteral(
-        R"((?:^|[^A-Za-z0-9_])::(read|write|close|open|unlink|fsync|stat|lseek|chmod)\s*\()"));
+        R"((?<![A-Za-z0-9_])::(read|write|close|open|unlink|fsync|stat|lseek|chmod)\s*\()"));
     const QString code = codeOnly(source);
-    // The patterns are tried in this order, so a header is reported even when a call comes earlier
-    // in the text.
+    // Keyed by position, so the uses come out in the order of the text whichever pattern finds
+    // them. No two patterns match at the same position.
+    QMap<qsizetype, QString> uses;
     for (const QRegularExpression *re : {&header, &call, &descriptor}) {
-        const QRegularExpressionMatch m = re->match(code);
-        if (m.hasMatch())
-            return m.captured(0).trimmed();
+        QRegularExpressionMatchIterator it = re->globalMatch(code);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const auto line = code.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+            // A call may be split before its parenthesis; the report keeps it on one line.
+            uses.insert(m.capturedStart(), QString::number(line) + ": " + m.captured().simplified());
+        }
     }
-    return {};
+    return uses.values();
 }
 
 } // namespace
@@ -78,7 +96,29 @@
     };
     // Any non-empty result counts as POSIX use.
     for (const Case &c : cases)
-        EXPECT_EQ(!posixUse(QString::fromUtf8(c.source)).isEmpty(), c.posix) << c.source;
+        EXPECT_EQ(!posixUses(QString::fromUtf8(c.source)).isEmpty(), c.posix) << c.source;
+}
+
+TEST(Portability, CheckListsTheUsesWithTheirLines)
+{
+    struct Case
+    {
+        const char *source;
+        const char *uses; // one per line
+    } cases[] = {
+        {"#include <unistd.h>\nint x;\npid_t p = fork();\n", "1: #include <unistd.h>\n3: fork("},
+        // Comments do not shift the lines below them.
+        {"/* one\n   two\n*/\nfork();\n", "4: fork("},
+        {"// fork()\numask(0);\n", "2: umask("},
+        // The order is that of the text, not that of the patterns.
+        {"::close(fd);\nusleep(5);\n#include <poll.h>\n", "1: ::close(\n2: usleep(\n3: #include <poll.h>"},
+        {"pipe(a);\npipe(b);\n", "1: pipe(\n2: pipe("},
+        {"isatty(dup2(a, b));\n", "1: isatty(\n1: dup2("},
+        {"p = mmap\n    (0, n);\n", "1: mmap ("},
+        {"int forklift(int);\n", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(posixUses(QString::fromUtf8(c.source)).join('\n').toStdString(), c.uses) << c.source;
 }
 
 TEST(Portability, NoPosixOnlyCodeOutsideThePlatformLayer)
@@ -102,9 +142,10 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             ++scanned;
-            const QString use = posixUse(QString::fromUtf8(file.readAll()));
-            if (!use.isEmpty())
-                found << relative + ": " + use;
+            // Reported as path:line: use, the way compilers write a location.
+            const QStringList uses = posixUses(QString::fromUtf8(file.readAll()));
+            for (const QString &use : uses)
+                found << relative + ":" + use;
         }
     }
     // A root pointing at the wrong tree would find nothing and pass, so fewer than 101 scanned
